On the AVX-512 VBMI path, the chained XOR and the substitution use the vector kernel only for whole 64-byte blocks that start on a 64-byte boundary. The bytes before the first boundary and after the last whole block go through the plain byte loops. That can be up to 126 bytes per call, and a buffer shorter than 64 bytes never reaches the kernel at all. Please have these two scramblers handle the ends of a buffer, and short buffers, with vector instructions too. The output must stay the same, and memory outside the buffer must not be written.

Both functions have the same shape today. `chainXorVbmi` calls `chainXorHead` and `substituteVbmi` calls `substituteHead`, each with an alignment of 64, and these helpers run the bytes up to the next 64-byte boundary through the plain loop. The vector loop then runs while `i + 64 <= length`, and whatever is left goes to `chainXorPlain` or `substitutePlain`. The head can be 63 bytes and the tail another 63, so a single call can send 126 bytes through code that handles one byte at a time.

For a large buffer that cost disappears in the total, but for a short one it is the whole cost. Take 40 bytes that start 32 bytes past a boundary. The head takes 32 bytes, 8 remain, the loop condition fails at once, and those 8 go to the plain loop as well. The vector loop runs zero times, although the function has already loaded its constants or its table registers. The chained XOR suffers most, since in a plain loop each output depends on the one before it.

The instruction set already has what is needed. With AVX-512BW, which this target attribute includes, `_mm512_maskz_loadu_epi8` reads only the bytes selected by a mask and zeroes the others, and `_mm512_mask_storeu_epi8` writes only the selected ones. Faults on unselected bytes are suppressed, so a partial block may sit right at the end of a mapped page. The usual alternative, a last full block that overlaps the previous one, does not suit in-place work: the overlapping bytes would be substituted twice or chained twice. Copying the ends through a 64-byte stack buffer would work, but it adds copies that the masks make unnecessary.

For the substitution a partial block is straightforward, because each byte is looked up independently. The zeroed bytes also pick a table entry, but the masked store discards it. The chained XOR needs more thought, since a block also produces the carry for the next one. The carry is byte 8 of `before`, which is the XOR of all 64 input bytes and the incoming carry. Bytes read as zero change nothing in that XOR, so after a partial block the carry equals the last real output byte. The head can therefore pass its carry straight to the whole blocks, and they can pass theirs to the tail, without reading a seed back from `data[i - 1]`.

A small example confirms this. With a seed of 0x01 and a two-byte buffer holding 0x02 and 0x04, the plain loop gives 0x03 and 0x07. In the masked version the block is 0x02, 0x04 and then 62 zeros. The prefix XOR gives 0x02 followed by 0x06 in all later positions, and XORing in the seed gives 0x03 followed by 0x07 throughout. The store writes just the first two bytes, and the carry is 0x07, exactly what a following run needs.

I don't want to build a mask for each block inside the main loop. Moving a mask into a k register uses an execution port that the byte permutes probably need as well, and the substitution loop is short enough to feel that. Instead I split the buffer once into three runs: the head, the whole blocks and the tail. One function handles a run and computes its mask before its loop. For a length below 64 the mask has that many low bits set; otherwise it has all 64. The mask then stays constant in the loop, and the arithmetic exists once per scrambler instead of in three copies.

The loop condition becomes `i < length`. A partial run of 1 to 63 bytes takes one iteration, an empty run takes none, and the middle run is a multiple of 64, so it never goes past its end. For an aligned buffer of 100 bytes, the present code runs one vector block and then 36 plain bytes. With runs, the head is 0, the middle is 64 and the tail is 36, so there are two vector iterations, the second with the low 36 mask bits set. The 40-byte case above becomes a head of 32 and a tail of 8, which is two masked iterations and no plain loop.

I keep the split at the 64-byte boundary, so that the loads and stores of the whole blocks stay within one cache line. The tail starts on a boundary too, so its masked access also stays within one line. The head access can span two lines, and in the rare case where its unselected part falls on an unmapped page, suppressing the fault may be slow, though the result is still correct. For buffers of one or two bytes the vector setup may cost about as much as the plain loop. I don't add a threshold for that without a measurement to base it on.

`_mm256_zeroupper` moves to the end of the two outer functions, after the last run, since no plain loop follows the vector work any more. Their names and signatures stay as they are, so they still fit the function pointers in `Path`. The rotation is a separate matter: it goes through the shared `rotateFused`, which has its own handling of the ends, so I leave it alone.

A test should compare this path with the plain one for lengths from 0 to about 200 at each start offset from 0 to 63, with several nonzero seeds for the chained XOR and both directions of the substitution. That covers empty runs, a head that takes the whole buffer, a head and a tail with nothing between them, and carries across both joins. It should also put known bytes on both sides of the buffer and check that they are unchanged, because a wrong mask would show up there first. A buffer that ends right before an unreadable page would pin down the fault suppression.

@@ -1,6 +1,6 @@
 // The AVX-512 VBMI scrambler path (x86 only): the chained XOR by carry-less multiplication,
-// the substitution with the table itself in four registers; the unchaining XOR is the AVX2
-// path's, which the memory bounds already.
+// the substitution with the table itself in four registers, both with the ends of the buffer
+// as masked blocks; the unchaining XOR is the AVX2 path's, which the memory bounds already.
 #include "engines/scramblers/scramblers_x86.h"
 #include "engines/common/cpu_features.h"
 #include "engines/scramblers/scramblers_table.h"
@@ -8,13 +8,31 @@
 namespace tessaly::scramblers {
 namespace {
 
+// The chained XOR and the substitution take a buffer as three runs: the bytes before the first
+// 64-byte boundary, the whole blocks from there, and the rest. The first and the last are one
+// partial block each, or empty: masked loads read the bytes past its end as zero, without
+// faulting on them, and masked stores leave them alone.
+struct Runs {
+    std::size_t head, whole, tail;
+    Runs(const std::uint8_t* data, std::size_t length)
+        : head(headBeforeAlignment(data, length, 64)),
+          whole((length - head) / 64 * 64),
+          tail(length - head - whole) {}
+};
+
+// The mask for the blocks of a run: the first `length` bytes of a partial one, or all 64.
+constexpr __mmask64 bytesHeld(std::size_t length) {
+    return length < 64 ? (__mmask64{1} << length) - 1 : ~__mmask64{0};
+}
+
 // Prefix XOR inside each 8-byte word by three shifts; then the words' last bytes, gathered
 // into one word, get their own prefix by a carry-less multiply with 0x0101..01 (which XORs
 // the word with itself shifted by every whole byte). Shifted one byte up, with the carry
 // XORed in, that word holds for each word of the block what the bytes before it come to,
 // and its byte 8 is the carry for the next block: the chain from block to block is an XOR
-// and a shuffle on one XMM register.
-TESSALY_TARGET_AVX512VBMI_CLMUL void chainXorVbmi(std::uint8_t* data, std::size_t length, std::uint8_t seed) {
+// and a shuffle on one XMM register. The zeros past the end of a partial block leave the chain
+// as it is, so the carry returned for the next run is right after one, too.
+TESSALY_TARGET_AVX512VBMI_CLMUL __m128i chainXorRun(std::uint8_t* data, std::size_t length, __m128i carry) {
     // (the masked forms throughout: GCC 12's plain ones read an undefined register)
     constexpr __mmask8 allWords = 0xFF;
     constexpr __mmask64 allBytes = ~__mmask64{0};
@@ -23,11 +41,9 @@
         _mm512_set_epi64(0x0707070707070707, 0x0606060606060606, 0x0505050505050505, 0x0404040404040404,
                          0x0303030303030303, 0x0202020202020202, 0x0101010101010101, 0);
     const __m128i everyByte = _mm_set1_epi64x(0x0101010101010101), byte8 = _mm_set1_epi8(8);
-    seed = chainXorHead(data, length, seed, 64);
-    __m128i carry = _mm_set1_epi8(static_cast<char>(seed));
-    std::size_t i = 0;
-    for (; i + 64 <= length; i += 64) {
-        const __m512i x = _mm512_loadu_si512(data + i);
+    const __mmask64 held = bytesHeld(length);
+    for (std::size_t i = 0; i < length; i += 64) {
+        const __m512i x = _mm512_maskz_loadu_epi8(held, data + i);
         __m512i words = _mm512_xor_si512(x, _mm512_maskz_slli_epi64(allWords, x, 8));
         words = _mm512_xor_si512(words, _mm512_maskz_slli_epi64(allWords, words, 16));
         words = _mm512_xor_si512(words, _mm512_maskz_slli_epi64(allWords, words, 32));
@@ -35,14 +51,20 @@
             _mm512_maskz_extracti32x4_epi32(0xF, _mm512_maskz_permutexvar_epi8(allBytes, wordLastBytes, words), 0);
         const __m128i before =
             _mm_xor_si128(_mm_slli_si128(_mm_clmulepi64_si128(lastBytes, everyByte, 0x00), 1), carry);
-        _mm512_storeu_si512(
-            data + i, _mm512_xor_si512(
-                          words, _mm512_maskz_permutexvar_epi8(allBytes, wordIndex, _mm512_castsi128_si512(before))));
+        const __m512i chained = _mm512_maskz_permutexvar_epi8(allBytes, wordIndex, _mm512_castsi128_si512(before));
+        _mm512_mask_storeu_epi8(data + i, held, _mm512_xor_si512(words, chained));
         carry = _mm_shuffle_epi8(before, byte8);
     }
+    return carry;
+}
+
+TESSALY_TARGET_AVX512VBMI_CLMUL void chainXorVbmi(std::uint8_t* data, std::size_t length, std::uint8_t seed) {
+    const Runs runs(data, length);
+    __m128i carry = _mm_set1_epi8(static_cast<char>(seed));
+    carry = chainXorRun(data, runs.head, carry);
+    carry = chainXorRun(data + runs.head, runs.whole, carry);
+    chainXorRun(data + runs.head + runs.whole, runs.tail, carry);
     _mm256_zeroupper();
-    if (i > 0) seed = data[i - 1];
-    chainXorPlain(data + i, length - i, seed);
 }
 
 // out = (a << left) | (b >> (8 - left)) per byte, 64 bytes at a time.
@@ -70,20 +92,25 @@
 
 // Each byte picks its entry from the two 128-entry halves at once (VPERMI2B reads the low
 // seven bits of the index), and its top bit chooses between them.
-TESSALY_TARGET_AVX512VBMI_CLMUL void substituteVbmi(std::uint8_t* data, std::size_t length, bool inverse) {
-    substituteHead(data, length, inverse, 64);
-    const std::uint8_t* table = (inverse ? inverseTable : forwardTable).data();
+TESSALY_TARGET_AVX512VBMI_CLMUL void substituteRun(std::uint8_t* data, std::size_t length, const std::uint8_t* table) {
     const __m512i t0 = _mm512_loadu_si512(table), t1 = _mm512_loadu_si512(table + 64);
     const __m512i t2 = _mm512_loadu_si512(table + 128), t3 = _mm512_loadu_si512(table + 192);
-    std::size_t i = 0;
-    for (; i + 64 <= length; i += 64) {
-        const __m512i x = _mm512_loadu_si512(data + i);
+    const __mmask64 held = bytesHeld(length);
+    for (std::size_t i = 0; i < length; i += 64) {
+        const __m512i x = _mm512_maskz_loadu_epi8(held, data + i);
         const __m512i low = _mm512_permutex2var_epi8(t0, x, t1);
         const __m512i high = _mm512_permutex2var_epi8(t2, x, t3);
-        _mm512_storeu_si512(data + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high));
+        _mm512_mask_storeu_epi8(data + i, held, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high));
     }
+}
+
+TESSALY_TARGET_AVX512VBMI_CLMUL void substituteVbmi(std::uint8_t* data, std::size_t length, bool inverse) {
+    const std::uint8_t* table = (inverse ? inverseTable : forwardTable).data();
+    const Runs runs(data, length);
+    substituteRun(data, runs.head, table);
+    substituteRun(data + runs.head, runs.whole, table);
+    substituteRun(data + runs.head + runs.whole, runs.tail, table);
     _mm256_zeroupper();
-    substitutePlain(data + i, length - i, inverse);
 }
 
 }  // namespace
